The export tests only ever give a run an opened page cache, and every row they build carries the category of the fixture page. What an export does without a cache, or with one that has no usable store, is therefore unchecked, and so is whether two categories keep their own property answers. Please let a test row belong to a second category, and cover how many property requests two exports make in each cache situation. Also check that a kept answer still fills the codes when the property endpoint later fails, including after the cache file is opened again.

The need shows in two places of the fixture. init() builds a PageCache and immediately requires open() to succeed on DB.sqlite in the test's own directory, so every test starts with a working store. appendItemRow() takes only a title and loads one fixture page, in which it replaces nothing but DETAIL_HOST. Whatever a test does with that helper, its rows all name category 50010850.

The program promises more than that. PackageExport takes the cache as an optional pointer, and its header says that none means every lookup is fetched. PageCache says that with no usable store lookups fetch without keeping, so a damaged or unwritable cache file must cost extra requests but never the codes in the package. These are fallback paths that a user never notices until they break, which makes them worth pinning down.

The second gap is about mixing answers. With a single category, a cache that ignored the address and returned whatever it stored first would still give every row the right codes. Only rows of different categories can expose that, and for this the fixture has to produce such rows.

I therefore give appendItemRow() a second parameter for the category, defaulting to kCategory, which is 50010850. It replaces that id in the fixture page just as DETAIL_HOST is already replaced. With the default the text is replaced by itself, so calls that pass a title or nothing build the same page as today. With kOtherCategory the page names 50010851, and the property request should then carry cid=50010851.

A second fixture page would be the obvious alternative, but it would duplicate a whole page for the sake of one number, and the two copies could drift apart. Setting the ColHtml cell again after the row is appended would also work, but each test would then have to repeat the host replacement. A defaulted parameter keeps the page preparation in one place.

The second category also needs an answer that can be told apart from the first. otherPropertyAnswer() takes the existing property fixture and changes the code 28341, the one for red, to 28999. A row of kCategory must then start its cateProps field with 1627207:28341; and a row of kOtherCategory with 1627207:28999;. If both categories served identical bytes, a swapped answer would pass unseen. This relies on the digits 28341 standing literally in the fixture, which they should, because the code in the package comes from the property answer.

For the cache I split construction from opening. unopenedCache() returns a PageCache that has no store yet, and cacheFile() gives the path that init() passes to open(). init() still ends with an opened cache in the per-test directory, so the starting state of every test is unchanged. A test can now replace m_cache with an unopened one, or reset it to run with no cache at all. I expect exportRows() to pass the raw pointer of m_cache, so that a reset pointer reaches the job as null. That is worth checking while I am there, because the case without a cache depends on it.

I do not want a parameter on exportRows() for this. It already takes a save callback and a stop callback, both defaulted, and a third defaulted argument would force callers to write empty braces for the first two. The state of the fixture member says the same thing more plainly.

The main new test is driven by a table and exports the same three rows twice: two of kCategory with one of kOtherCategory between them. That is two lookups per export for the first category and one for the second, so four and two over both exports. With an open cache the expected requests are 1 and 1. With an unopened cache, or with none, they are 4 and 2. Today's fixture reaches only the first of these situations, and only for one category.

Two exports matter in that test. With one export, the open cache and the missing cache would differ only for kCategory, as 1 against 2, while kOtherCategory would give 1 in both cases. The second export makes the difference show for both categories, and it also checks that answers are reused from one export to the next. Placing the other category in the middle means that the third row must return to the first answer rather than take the most recent one.

Besides the two exact queries, the test counts against kPropertyPath. The server counts requests by path alone when no query is given, so this number has to equal the sum of the two categories. A stray request for some third category, or one with a malformed query, would raise it while both exact counts still looked right. The present comment above the constants describes only kPropertyQuery, so I extend it to say what each of them is for.

The other new test covers a failing endpoint once an answer has been kept. The first export fills the cache, then both property queries are made to drop their connection midway, and a row of kOtherCategory is added. In the second export the first row must still carry 1627207:28341;1627207:28340;20509:28314;122216347:29457, while the added row gets an empty cateProps because nothing was ever kept for it. There must be one request for kCategory in total, and one for kOtherCategory, which is the failed one.

That test runs once with the same PageCache and once with a new one opened on the same file, which is what happens when the program is started again. Opening an existing store purges old rows, but PageCache::kRetentionDays is 15 and the answer is seconds old, so it has to survive. Assigning the new object destroys the old one before open() is called, so the two never hold the file at the same time. Since unopenedCache() always uses the same password, the reopened store can find the address it wrote.

This complements the neighbouring test of a property endpoint that fails, whose comment says that the next export asks again instead of taking the failure from the page cache. That one shows that bad answers are not kept, and the new one shows that good answers are used when they are needed most. All of these expectations follow from what PackageExport and PageCache document, so I expect them to hold without any change to the program itself.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// kPropertyQuery is the exact path and query of the property request for category 50010850. Tests
-// route it and count requests against it.
+// The category that the fixture page names, and a second one for rows that must not share its
+// property answer.
+const QString kCategory = QStringLiteral("50010850");
+const QString kOtherCategory = QStringLiteral("50010851");
+// kPropertyPath is the path of the property requests; counting against it gives the requests of
+// all categories together. kPropertyQuery and kOtherPropertyQuery are the exact path and query for
+// kCategory and kOtherCategory. Tests route them and count requests against them.
 const QString kPropertyPath = QStringLiteral("/apitools/ajax_props.do");
 const QString kPropertyQuery = QStringLiteral("/apitools/ajax_props.do?act=props&cid=50010850");
+const QString kOtherPropertyQuery =
+    kPropertyPath + QStringLiteral("?act=props&cid=") + kOtherCategory;
+
+// The property answer served for kOtherCategory: the fixture's, with another code for red, so
+// that a row filled from the wrong category's answer shows it.
+QByteArray otherPropertyAnswer()
+{
+    QByteArray body = fixtureBytes("export/props_50010850.js");
+    body.replace("28341", "28999");
+    return body;
+}
 
 QByteArray readBytes(const QString &path)
 {
@@ -69,6 +85,10 @@
     void picturesWrittenIntoTheFolder_data();
     void picturesWrittenIntoTheFolder();
     void categoryFetchedOnceAcrossRows();
+    void propertyRequestsByCache_data();
+    void propertyRequestsByCache();
+    void keptPropertyAnswerServesALaterExport_data();
+    void keptPropertyAnswerServesALaterExport();
     void failedPropertyAnswerIsAskedAgain();
     void logAndCountOfARun_data();
     void logAndCountOfARun();
@@ -80,8 +100,17 @@
     // Points the property host and the new picture host at the local server. The old picture host
     // is a name that the server never serves.
     Config config() const;
-    // A data row with the fixture page, selected.
-    void appendItemRow(const QString &title = QStringLiteral("碎花连衣裙, 夏季 \"新款\""));
+    // A data row with the fixture page, selected. The page names the given category.
+    void appendItemRow(const QString &title = QStringLiteral("碎花连衣裙, 夏季 \"新款\""),
+                       const QString &category = kCategory);
+    // A page cache without a store: until open() is called on it, lookups are fetched and not
+    // kept.
+    static std::unique_ptr<PageCache> unopenedCache()
+    {
+        return std::make_unique<PageCache>(QStringLiteral("pw"), [](const QString &) {});
+    }
+    // The cache file of the current test.
+    QString cacheFile() const { return m_dir->filePath(QStringLiteral("DB.sqlite")); }
     // With no save callback, the job gets an empty SavePicture. With no stop callback, the run is
     // never asked to stop.
     PackageExport::Result exportRows(PackageExport::SavePicture save = {},
@@ -131,10 +160,10 @@
     QVERIFY(QDir().mkdir(m_paths.pictureFolder));
     m_table = std::make_unique<ItemTable>();
     m_table->resetTable();
-    m_cache = std::make_unique<PageCache>(QStringLiteral("pw"), [](const QString &) {});
+    m_cache = unopenedCache();
     // The cache file lives in the per-test directory, so no cached answer carries over from one
     // test to the next. Within one test it does persist across runs.
-    QVERIFY(m_cache->open(m_dir->filePath(QStringLiteral("DB.sqlite"))));
+    QVERIFY(m_cache->open(cacheFile()));
     m_window = std::make_unique<RecordingWindow>();
 }
 
@@ -150,7 +179,7 @@
     return config;
 }
 
-void TestPackageExport::appendItemRow(const QString &title)
+void TestPackageExport::appendItemRow(const QString &title, const QString &category)
 {
     // appendRow() returns the new row's number. Rows count from 1, as the later uses of row 1
     // show.
@@ -159,6 +188,8 @@
     // The fixture page holds DETAIL_HOST where its detail host belongs. Replacing it sends the
     // export's requests to the local server.
     page.replace(QStringLiteral("DETAIL_HOST"), m_server.host());
+    // The fixture page names kCategory. For that category the page stays as it is.
+    page.replace(kCategory, category);
     m_table->setCell(ItemTable::ColTitle, row, title);
     m_table->setCell(ItemTable::ColDescription, row, QStringLiteral("<p>原描述</p>"));
     // The edited description holds a CRLF, a comma and a tab. The written description shows it is
@@ -452,6 +483,93 @@
         QVERIFY(field(readFields(line).value(), "cateProps").startsWith("1627207:28341;"));
 }
 
+void TestPackageExport::propertyRequestsByCache_data()
+{
+    QTest::addColumn<bool>("withCache");
+    QTest::addColumn<bool>("storeOpen");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("otherRequests");
+    // The counts are over two exports of the same three rows, two of kCategory and one of
+    // kOtherCategory: four lookups of the first category and two of the second.
+    QTest::newRow("open cache: one request per category") << true << true << 1 << 1;
+    QTest::newRow("cache without a store: one per lookup") << true << false << 4 << 2;
+    QTest::newRow("no cache: one per lookup") << false << false << 4 << 2;
+}
+
+// The cache decides how often a category is asked for, never which codes a row gets.
+void TestPackageExport::propertyRequestsByCache()
+{
+    QFETCH(bool, withCache);
+    QFETCH(bool, storeOpen);
+    QFETCH(int, requests);
+    QFETCH(int, otherRequests);
+    if (!withCache)
+        m_cache.reset();
+    else if (!storeOpen)
+        m_cache = unopenedCache();
+    m_server.route(kOtherPropertyQuery, routeOf(otherPropertyAnswer()));
+    // The other category stands in the middle, so the third row has to go back to the first
+    // answer.
+    const QStringList categories = {kCategory, kOtherCategory, kCategory};
+    const QStringList redCodes = {"1627207:28341;", "1627207:28999;", "1627207:28341;"};
+    for (const QString &category : categories)
+        appendItemRow(QStringLiteral("宝贝"), category);
+
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(exportRows().outcome, PackageExport::Outcome::Written);
+        const QStringList lines = dataLines();
+        QCOMPARE(lines.size(), categories.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<QStringList> fields = readFields(lines[i]);
+            QVERIFY(fields);
+            QCOMPARE(field(*fields, "cid"), categories[i]);
+            QVERIFY(field(*fields, "cateProps").startsWith(redCodes[i]));
+        }
+    }
+    QCOMPARE(m_server.requestCount(kPropertyQuery), requests);
+    QCOMPARE(m_server.requestCount(kOtherPropertyQuery), otherRequests);
+    // No property request went out for any other category.
+    QCOMPARE(m_server.requestCount(kPropertyPath), requests + otherRequests);
+}
+
+void TestPackageExport::keptPropertyAnswerServesALaterExport_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("same cache") << false;
+    QTest::newRow("cache file opened again") << true;
+}
+
+// An answer kept by one export fills the codes of the next one although the endpoint fails by
+// then. A category that was never kept gets no codes.
+void TestPackageExport::keptPropertyAnswerServesALaterExport()
+{
+    QFETCH(bool, reopened);
+    appendItemRow();
+    QCOMPARE(exportRows().outcome, PackageExport::Outcome::Written);
+    // A new cache on the same file stands for the next start of the program.
+    if (reopened) {
+        m_cache = unopenedCache();
+        QVERIFY(m_cache->open(cacheFile()));
+    }
+
+    market::Route failing = routeOf(QByteArray(2000, 'x'));
+    failing.dropMidBody = true;
+    m_server.route(kPropertyQuery, failing);
+    m_server.route(kOtherPropertyQuery, failing);
+    appendItemRow(QStringLiteral("宝贝2"), kOtherCategory);
+    QCOMPARE(exportRows().outcome, PackageExport::Outcome::Written);
+    const QStringList lines = dataLines();
+    QCOMPARE(lines.size(), 2);
+    const std::optional<QStringList> kept = readFields(lines[0]);
+    const std::optional<QStringList> failed = readFields(lines[1]);
+    QVERIFY(kept && failed);
+    QCOMPARE(field(*kept, "cateProps"),
+             "1627207:28341;1627207:28340;20509:28314;122216347:29457");
+    QCOMPARE(field(*failed, "cateProps"), QString());
+    QCOMPARE(m_server.requestCount(kPropertyQuery), 1);
+    QCOMPARE(m_server.requestCount(kOtherPropertyQuery), 1);
+}
+
 // A property endpoint that fails leaves the row without codes, and the next export asks again
 // rather than taking the failure from the page cache.
 void TestPackageExport::failedPropertyAnswerIsAskedAgain()
